The fuzz target promises that whole, streamed and in-place decoding give the same model, but it would accept a difference in a route's near-miss property keys or in whether the service was given. Those feed the hints users get, so such a disagreement should abort the run too.

When decoding succeeds, the target compares the whole-document model with the streamed one and the in-place one through `sameModel` alone. That function compares strings, types and property entries, but it skips `PropertyMap::NearKeys` and never looks at `ApiSpec::HasService`. Both fields are decoded from the document: `NearKeys` records keys such as "Perm" that almost match a read key, and `HasService` tells an absent service from an empty one. The streamed path is the one most likely to get them wrong, because small windows split keys across refills.

Take a document with one route whose only property key is "Perm". The whole decode should give that route no entries and `NearKeys` holding "Perm". If the streamed decode lost that key at a refill, both entry lists would still be empty, so `sameModel` would return true and the target would return 0. With the extra comparison, one list has one element and the other has none, so `require` aborts. Likewise, if `HasService` were true in one model and false in the other while both had an empty service, today's checks would pass and the new one would fail.

I put the comparison in a helper in this target instead of changing `sameModel`, which is shared fuzzing code and probably has other users that do not need the stricter rule. The helper runs after both `sameModel` checks, so it can rely on what they established: `Api` is present in both models or in neither, group and route counts match, and `Properties` is null on both sides or on neither. That is why it tests only the first model's pointers and indexes both lists with the first one's sizes.

`NearKeys` is documented as holding each key once, in order of appearance, so an ordered comparison is right and a set comparison would hide a reordering. A model without `Api` has nothing more to compare and passes. A useful seed input is a route with "Perm" and "summary " as keys, run at several lengths so that the window size varies. All three decoders should agree on it.

@@ -4,6 +4,7 @@
 // must give the same result (the same model, or the same message).
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,23 @@
   return readInputFrom(gFile, window);
 }
 
+// What sameModel does not compare: whether the service was given, and the
+// near keys of each route. Only for models that sameModel found the same, so
+// that their groups, routes and property records pair up.
+bool sameHints(const PluginInput& a, const PluginInput& b) {
+  if (!a.Api) return true;
+  if (a.Api->HasService != b.Api->HasService) return false;
+  for (size_t g = 0; g < a.Api->Service.Groups.size(); ++g) {
+    const auto& ar = a.Api->Service.Groups[g].Routes;
+    const auto& br = b.Api->Service.Groups[g].Routes;
+    for (size_t r = 0; r < ar.size(); ++r) {
+      const PropertyMap* properties = ar[r].AtDoc.Properties;
+      if (properties && !std::ranges::equal(properties->NearKeys, br[r].AtDoc.Properties->NearKeys)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,6 +70,8 @@
     (void)sink;
     require(sameModel(*input, std::get<PluginInput>(stream)), "streamed and whole decoding give the same model");
     require(sameModel(*input, std::get<PluginInput>(inPlace)), "decoding in place and whole give the same model");
+    require(sameHints(*input, std::get<PluginInput>(stream)), "streamed and whole decoding give the same hints");
+    require(sameHints(*input, std::get<PluginInput>(inPlace)), "decoding in place and whole give the same hints");
   } else {
     std::string text = errorText(std::get<Error>(whole));
     require(!text.empty(), "a failure says what failed");
